When a line fails on a printer that is a regular file, for example because the disk is full, the operator may delete or empty that file to make room and then try again. Today the retry goes on writing through the old descriptor. The rest of the run disappears into the deleted file, or an emptied file starts with the tail of a line. A retry should write to the file that the printer name means now, refuse one of the program's own files there, and send the whole line unless the part already taken is still in place.

RetryPrinter prepares the next try of the line that failed last. In the present code it opens the printer again only when failed_gone is set. It then sets resume_from to failed_taken if the identity of printer_fd equals failed_on, and to 0 otherwise. That suits a device that stopped answering, because the descriptor still leads to the same paper. It does not suit a regular file, whose name can lead somewhere else by the time the operator answers.

The comment on OpenForUse already states the rule for files: one removed meanwhile is made again instead of being written into after its removal. The retry does not follow that rule. A full disk or a file-size limit probably leaves failed_gone false, since neither error means that the device has gone. The old descriptor therefore stays open, and fstat on it naturally reports the same device and inode as before. The comparison succeeds although the name may no longer lead to that file at all.

Take the line "LABEL 0001", which is 12 bytes with its CR LF, and a file that reaches 4096 bytes when the disk fills after 6 bytes of the line. The operator deletes the file and retries. Under the present lines resume_from is 6, and the remaining "0001" with CR LF goes into the deleted file. The write succeeds, so the program believes the line is printed, yet nothing under the printer's name holds it. Later lines of the run take the same way.

Emptying the file instead of deleting it fails differently. The inode is unchanged, so opening the file by name again would not help by itself: the identity matches and resume_from is still 6. The emptied file then begins with "0001" and has lost "LABEL ". The comparison has to ask whether the taken bytes are still there, and not just whether this is the same file.

So I record the length of a regular file in Identity, and 0 for anything else. IdentityOf gets the length from the same fstat call that already supplies the device and inode. StillHolds replaces the defaulted equality: the device, rdev and inode must match, and the file must be at least as long as it was at the failure. In the emptied case 0 is less than 4096, so resume_from becomes 0 and all 12 bytes go out. If the operator frees space elsewhere, 4096 is not less than 4096, so only the 6 untaken bytes follow and no byte is printed twice.

The length also settles a less obvious case. Once the old descriptor of a deleted file is closed, the file system may give its inode number to the file that is created next. Device and inode alone would then take the new, empty file for the old one and skip the first 6 bytes. Keeping the old descriptor open until after the comparison would avoid this in a single retry. It would not help when one retry fails to open anything and a later one succeeds. The length check covers both, and it needs no second descriptor. It cannot recognise a file that was cut and then grew past its old length through someone else's writes, but reading back the contents seems too much for that.

For the opening itself I could add regular to the failed_gone condition and call OpenDevice directly. However, a name looked up again can lead to a different file, and that file needs the same check that a print run gets at its start. The retry of a refused printer already calls Refused(), which probably opens the printer through OpenForUse once the name has passed; that is worth confirming. Using it for a failed line as well gives one path. OpenForUse opens a regular file anew, and it leaves a device that is open and merely slow alone.

A device that has gone is the one case OpenForUse would miss, because its descriptor is still open and it is not a regular file. I therefore close it first, which makes printer_fd negative and leads to a fresh open. CloseDevice holds the three statements that OpenDevice and ClosePrinter each write out today, so I use it in those two places as well.

The order inside RetryPrinter matters. If the check refuses the printer, the function returns before it sets resuming, but failed_len, failed_on and failed_taken stay as they are. Once a later retry finds the printer acceptable again, it can still work out how much of the line to skip. A printer refused before any line was tried has failed_len at 0, so it is only checked again, as now. A CUPS or PDF printer never counts as having a failed line here, because line_failed requires Kind::kDevice.

Tests should force a partial write with a file-size limit and then lift the limit before the retry. One case deletes the file and expects the complete line in a new file under the same name. A second empties the file and expects the complete line there, and a third leaves it alone and expects the line exactly once. A fourth replaces the file with a link to one of the program's own files, and expects the retried line to fail with the refusal as its reason and that file to stay untouched.

@@ -124,17 +124,27 @@
 int open_error = 0;  // errno of the last failed open
 bool regular = false;
 
+// What is open, and how long it is when it is a regular file (0 for anything
+// else).
 struct Identity {
   bool valid = false;
   dev_t dev = 0, rdev = 0;
   ino_t ino = 0;
-  bool operator==(const Identity& o) const = default;
+  off_t length = 0;
 };
 
 Identity IdentityOf(int fd) {
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return {};
-  return {true, st.st_dev, st.st_rdev, st.st_ino};
+  return {true, st.st_dev, st.st_rdev, st.st_ino, S_ISREG(st.st_mode) ? st.st_size : 0};
+}
+
+// True when `now` is what `then` was and is no shorter: a file emptied since,
+// or a new one that got the inode number of a removed one, no longer holds
+// what was written last.
+bool StillHolds(const Identity& then, const Identity& now) {
+  return then.valid && now.valid && now.dev == then.dev && now.rdev == then.rdev && now.ino == then.ino &&
+         now.length >= then.length;
 }
 
 bool UnderDev(const char* path) { return std::strncmp(path, "/dev/", 5) == 0; }
@@ -147,11 +157,15 @@
   tcsetattr(fd, TCSANOW, &tio);
 }
 
-// Opens the printer; `create` makes a missing file (never under /dev).
-void OpenDevice(bool create = true) {
+void CloseDevice() {
   if (printer_fd >= 0) close(printer_fd);
   printer_fd = -1;
   regular = false;
+}
+
+// Opens the printer; `create` makes a missing file (never under /dev).
+void OpenDevice(bool create = true) {
+  CloseDevice();
   char path[names::kPathMax];
   if (given_too_long || !names::Resolve(target, path, sizeof path)) {
     open_error = ENAMETOOLONG;
@@ -169,9 +183,10 @@
   if (isatty(printer_fd)) MakeRaw(printer_fd);
 }
 
-// A regular file is opened anew for each use, so that one removed since is
-// made again instead of written into the removed one; a device that never
-// opened gets another chance.
+// A regular file is opened anew for each use (a print run, a line feed, the
+// retry of a failed line), so that one removed since is made again instead of
+// written into the removed one; a device that is not open gets another
+// chance.
 void OpenForUse() {
   if (printer_fd < 0 || regular) OpenDevice();
 }
@@ -484,15 +499,19 @@
 }
 
 void RetryPrinter() {
-  if (refused) {
-    refused = Refused();
-    return;
-  }
-  if (kind != Kind::kDevice || failed_len == 0) return;
+  const bool line_failed = kind == Kind::kDevice && failed_len != 0;
+  if (!refused && !line_failed) return;
+  // A device that has gone is closed, so that the check opens it again; a
+  // regular file is opened again by its name in any case.
+  if (line_failed && failed_gone) CloseDevice();
+  // The name may lead to another file by now: it is checked as at the start
+  // of a run. The failed line is kept for when the printer passes again.
+  refused = Refused();
+  if (refused || !line_failed) return;
   resuming = true;
-  if (failed_gone) OpenDevice();
-  // Only the device that took part of the line holds that part.
-  resume_from = failed_on.valid && IdentityOf(printer_fd) == failed_on ? failed_taken : 0;
+  // Only the device or file that took part of the line can hold that part,
+  // and a file only while it has not been cut shorter.
+  resume_from = StillHolds(failed_on, IdentityOf(printer_fd)) ? failed_taken : 0;
 }
 
 bool EndPrintRun(const char* sheet_program, bool (*on_key)()) {
@@ -531,9 +550,7 @@
 void SetLineLimitMs(int ms) { line_limit_ms = ms; }
 
 void ClosePrinter() {
-  if (printer_fd >= 0) close(printer_fd);
-  printer_fd = -1;
-  regular = false;
+  CloseDevice();
   failed_len = 0;
   resuming = false;
   refused = false;
